The GPU probe tests leave some of the adapter and mains rules unproven. A card's audio function is said not to count, yet it is only tested next to the display function that already settles the verdict. The mains state is only tried under one supply name, although machines use others. We want tests that show an audio function alone gives no card, and that the PCI, display, wake and battery checks each answer correctly when asked directly, including for another vendor's card. Otherwise a broken rule could hide behind a correct overall verdict.

The weak spot that I notice first is the audio function. The test adds the display function at 0000:01:00.0 with class 0x030000, then the audio function at 0000:01:00.1 with class 0x040300, and only then calls diagnose_gpu. The comment says that the audio function does not count, but nothing proves it. The display function is on the bus too, and it is enough for the "uykuda" verdict by itself. If the PCI check ignored the class altogether, that expectation would still hold.

The order of the entries fixes this. I put the audio function on the bus first and take a report while it is the only PCI entry. With vendor 0x10de and class 0x040300, the report should keep the verdict "none" and nvidia_hw should be false. The display function comes afterwards, so the later report sees the same two PCI entries as it does now and still expects "uykuda". The comment about the upper-case vendor also becomes more exact, because the display entry is then the one thing on the bus that changes the verdict.

The second gap is in set_mains, which always writes its type and online files under power_supply/AC. That folder name is not fixed on real machines: some laptops call the supply ADP1. The header describes running_on_battery as true when a mains supply reports itself offline, and says nothing about a name. A probe that looked only for AC would satisfy every tree that this helper can build today. I therefore let the helper take the supply name, with AC as the default, so calls such as set_mains("1") write the same files as before.

For example, set_mains("0", "ADP1") does not compile at present, because the helper takes one argument. With the new parameter it writes "Mains" to ADP1/type and "0" to ADP1/online, plus the BAT0 entry, and running_on_battery should return true. Calling it with "1" for ADP1 overwrites the online file, and the answer should turn false. The probe probably recognises a supply by its type file, since the fixture takes care to write one for both the mains and the battery.

A battery with no mains entry is a separate case. The header promises false when no mains supply can be read, so a tree that holds only BAT0 must not count as running on battery. I check that before any mains supply exists. set_mains cannot set it up, because it always writes a mains entry, so the test writes the BAT0 type file itself. I leave out a machine with two mains supplies in different states, because the header does not say clearly which one wins.

I also want the adapter checks asked directly instead of only through diagnose_gpu. The report merges them into one verdict, so a wrong answer from one check can be covered by another. registry_has_nvidia_adapter, dxgi_has_nvidia and wake_discrete_gpu are all declared in the header and take the same settings, so the existing fixture is enough. Adding more whole-report cases would be the alternative, but a failure there would not say which check is wrong.

The direct test starts with a card from another vendor, 0x8086, that has a PCI display entry, a display-layer entry and a device node. All three checks should return false, even though there is a node that could be opened. Next comes a PCI entry with vendor 0x10de and class 0x030200, a 3D controller, which laptops use for a card without its own display output. The class still begins with 0x03, so the PCI check should return true while the display check stays false. Once card1 is listed with a device node, the display check and the wake should both succeed.

I leave out a listed card that has no device node. The header says that the wake opens the node, so a missing one probably gives false, but the return value for that case is not spelled out and I do not want to pin down a guess. No probe behaviour changes here, only what the tests demand of it. The opening comment of the file also needs a sentence, because it describes only the report and the route, and some checks are now called without either.

@@ -2,8 +2,9 @@
  * Checks the GPU report without needing a real card, by pointing the probe at a fake NVML library
  * and a made-up system tree. FAKE_NVML_ variables steer the library, and small files under the
  * tree play the display, PCI and power entries. When NVML opens, total memory decides the verdict;
- * when it does not, the adapter and mains files decide, after an attempt to wake the card. The
- * last test goes through the service's route table instead and so meets whatever the machine has.
+ * when it does not, the adapter and mains files decide, after an attempt to wake the card. Those
+ * checks are also called one at a time, without the report. The last test goes through the
+ * service's route table instead and so meets whatever the machine has.
  */
 #include "doclayer/src/bin/varno_docsvc/routes.hpp"
 #include "doclayer/src/engine/gpu.hpp"
@@ -69,11 +70,12 @@
     write_file(settings.system_root / "sys/bus/pci/devices" / slot / "vendor", vendor + "\n");
     write_file(settings.system_root / "sys/bus/pci/devices" / slot / "class", cls + "\n");
   }
-  // Calling this again overwrites the earlier state. "0" together with the BAT0 entry describes a
-  // laptop running on its battery.
-  void set_mains(const std::string &online) {
-    write_file(settings.system_root / "sys/class/power_supply/AC/type", "Mains\n");
-    write_file(settings.system_root / "sys/class/power_supply/AC/online", online + "\n");
+  // Calling this again for the same supply overwrites the earlier state. "0" together with the BAT0
+  // entry describes a laptop running on its battery. The supply's folder name differs between
+  // machines, so a test can choose it.
+  void set_mains(const std::string &online, const std::string &supply = "AC") {
+    write_file(settings.system_root / "sys/class/power_supply" / supply / "type", "Mains\n");
+    write_file(settings.system_root / "sys/class/power_supply" / supply / "online", online + "\n");
     write_file(settings.system_root / "sys/class/power_supply/BAT0/type", "Battery\n");
   }
 };
@@ -187,10 +189,15 @@
   EXPECT_EQ(dxgi_only["verdict"], "none");
   EXPECT_EQ(dxgi_only["dxgi_acik"], true);
 
+  // The card's audio function does not count: alone on the bus it leaves the verdict at "none".
+  add_pci("0000:01:00.1", "0x10de", "0x040300");
+  json audio_only = diagnose_gpu(settings);
+  EXPECT_EQ(audio_only["verdict"], "none");
+  EXPECT_EQ(audio_only["nvidia_hw"], false);
+
   // The vendor is written in upper-case hex here, so the comparison must ignore case. This PCI
   // entry turns the verdict from "none" into "uykuda".
   add_pci("0000:01:00.0", "0x10DE", "0x030000");
-  add_pci("0000:01:00.1", "0x10de", "0x040300"); // its audio function does not count
   set_mains("1");
   json asleep = diagnose_gpu(settings);
   EXPECT_EQ(asleep["verdict"], "uykuda");
@@ -236,6 +243,34 @@
   EXPECT_EQ(log.lines[0], "[GPU] ayrık ekran kartı uyandırıldı (güç tasarrufundan çıkarıldı)");
 }
 
+TEST_F(EngineGpuProbe, AdapterChecksAskedDirectly) {
+  // Another vendor's card is on the bus, listed and has a node to open, but no check takes it.
+  add_pci("0000:00:02.0", "0x8086", "0x030000");
+  add_drm_card("card0", "0x8086", true);
+  EXPECT_FALSE(registry_has_nvidia_adapter(settings));
+  EXPECT_FALSE(dxgi_has_nvidia(settings));
+  EXPECT_FALSE(wake_discrete_gpu(settings));
+
+  // 0x0302 is a 3D controller, the class of a laptop card without a display output of its own.
+  add_pci("0000:01:00.0", "0x10de", "0x030200");
+  EXPECT_TRUE(registry_has_nvidia_adapter(settings));
+  EXPECT_FALSE(dxgi_has_nvidia(settings));
+
+  add_drm_card("card1", "0x10de", true);
+  EXPECT_TRUE(dxgi_has_nvidia(settings));
+  EXPECT_TRUE(wake_discrete_gpu(settings));
+}
+
+TEST_F(EngineGpuProbe, BatteryCheckAskedDirectly) {
+  // A battery with no mains supply beside it does not count as running on battery.
+  write_file(settings.system_root / "sys/class/power_supply/BAT0/type", "Battery\n");
+  EXPECT_FALSE(running_on_battery(settings));
+  set_mains("0", "ADP1");
+  EXPECT_TRUE(running_on_battery(settings));
+  set_mains("1", "ADP1");
+  EXPECT_FALSE(running_on_battery(settings));
+}
+
 TEST(EngineHardwareRoute, AnswersTheReportWithStatus200) {
   const auto *handler = varno::docsvc::service_routes().find("GET", "/hardware");
   // This has to stop the test, because the handler is dereferenced two lines below.
